Unpacking an area is written out twice, once in UnpackArea and once in AreaReader, and the two copies have to be kept in agreement by hand. ReadPatch also sets up zlib and two fresh 64 KiB buffers for each area it checks, which is wasteful for a patch made of many small areas. We want a single implementation of unpacking, and a check that does this setup once per patch. AreaReader::Read should also fill its whole buffer when asked for 4 GiB or more. Accepted patches, error texts and the bytes handed out stay as they are.

Two pieces of code here do the same job. UnpackArea refills an input buffer from the file, calls inflate, checks the result and hands the output to a sink. AreaReader::Read does the same refill and the same inflate call, but writes into the caller's buffer. The refill is five nearly identical statements in both, and both raise the same "an area does not unpack to its length" damage message.

The copies already differ in small ways. UnpackArea throws as soon as the input buffer is empty and packed_left is zero. Read does not test for that and relies on inflate returning something other than Z_OK or Z_STREAM_END. Read keeps an ended flag, while UnpackArea uses the last result as its loop condition. None of these differences is intended behaviour, but anyone changing one copy has to work out whether the other needs the same change.

The second problem is cost. ReadPatch calls UnpackArea with a null sink for each area in the manifest. Each of those calls runs inflateInit and inflateEnd and allocates two vectors of kUnpackBuffer bytes, which std::vector also zeroes. For a large area this is lost in the noise. For an area of a few dozen bytes, clearing 128 KiB is probably far more work than inflating the data. A translation probably changes many short strings, so small areas are likely to be common.

I want one class that owns the zlib state and the input buffer and can move from one area to the next. I call it AreaInflater. Start resets the zlib state and seeks to the area, and Next makes one inflate call after refilling the input if needed. zlib offers inflateReset for exactly this: it is documented as equivalent to inflateEnd followed by inflateInit, without freeing and reallocating the internal state. Each area therefore still begins as an independent zlib stream.

On top of it goes UnpackWhole, which holds the checks that only make sense when a whole area is consumed: no more output than area.length, exactly area.length at the end, and no packed bytes left over. UnpackArea becomes a thin wrapper that creates an inflater and an output buffer and calls UnpackWhole. ReadPatch creates one inflater and one buffer before its loop and passes them in for each area.

One alternative is to build UnpackArea on AreaReader, since AreaReader already delivers bytes in order. That does not fit well. AreaReader opens its own FileStream on the patch, so the check would open the file once per area, and its Read does not look at what follows the last requested byte. Another alternative is a static or thread-local inflater inside UnpackArea. That would hide shared state behind a public function, and a sink that itself unpacked another area would corrupt the outer one. An explicit object with a clear owner avoids both problems.

The public declarations must stay as they are, and that shapes two details. AreaReader has a packed_left_ member and a forward-declared Inflater, so Next takes the remaining packed count by reference and Inflater simply derives from the shared class. The inflater holds references to the patch and to the stream. In AreaReader, file_ is initialised before inflater_, and the object cannot be copied, so that reference stays valid. The inflater itself must not be copied either, because zlib's internal state points back at its z_stream, so I delete its copy operations.

The end-of-input case needs care. When the packed bytes are used up before the stream ends, Next skips the refill and calls inflate with avail_in at zero. If inflate can make no progress it returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, so Next throws the damage error. This is how Read behaves today, and UnpackArea's callers get the same message as before. It also means the loop cannot spin: each call either makes progress or throws.

The other end matters just as much. After Z_STREAM_END, a further inflate call would return Z_STREAM_END again with no output, and a loop waiting for more bytes would never finish. Next therefore throws if the area has already ended, which preserves the protection that Read has through its ended flag. UnpackWhole stops as soon as Ended() is true, so it never reaches that throw. Start clears the flag and sets avail_in to zero, so input buffered from an earlier area cannot leak into the next one.

Take an area whose length is 100000 bytes and whose packed form fits in one input buffer. Today UnpackArea allocates its buffers, reads the packed bytes, and inflate fills the 65536-byte output buffer; a later call gives the remaining 34464 bytes. Under the new code the file is read in the same pieces and the sink sees the same bytes in the same order. If a manifest has 1000 such areas, the check today runs inflateInit 1000 times and allocates 2000 buffers. Afterwards it runs inflateInit once, inflateReset 1000 times, and allocates two buffers.

Read has a narrower defect that the shared code has to settle. It promises exactly count bytes but casts count straight to zlib's uInt, which is normally 32 bits. With a count of 4294967306, avail_out becomes 10, so the loop ends after ten bytes and Read returns as if it had finished. Next must report how much it produced, so it cannot tolerate that truncation. It offers inflate at most 1 GiB per call, and Read keeps calling until count reaches zero. PatchApply reads in pieces, so it probably never asks for this much, but the promise then holds for any size.

Errors keep their wording. A failed inflateInit still gives "zlib cannot start", and I use the same text if inflateReset fails, since to the user it is the same event. The inflater takes the path for its damage message from the patch, not from the stream, as both copies do now. One small difference is that ReadPatch now sets up zlib even for a patch with no areas. That costs the allocation of zlib's state and of the two 64 KiB buffers, and cannot change the outcome unless memory has run out.

Two comments need attention as well. The one above kUnpackBuffer says that the check, the write and the read-back all take these buffers afresh each time, which stops being true for the check. The reason for the size still holds for UnpackArea, because it allocates on each call, so I keep the value and narrow the explanation. The overview at the top should also say that unpacking goes through one class, so that a reader looks there first.

Tests should pin down that reuse leaves nothing behind. A patch with several areas should pass ReadPatch, and each area should then unpack to its own bytes through both UnpackArea and AreaReader; one area should be longer than 65536 bytes so that the output buffer is refilled. A stream with its tail missing, one with extra bytes after its end, and one that yields more than its stated length should each still raise the damage error, including when a sound area comes before it. For AreaReader, uneven read sizes that add up to the area's length should succeed, and one more byte should throw. The 4 GiB case is too heavy for a routine test and is better checked by reading the code.

@@ -5,7 +5,8 @@
  * and EndArea for each area in turn, then Finish writes the manifest, footer and digest and
  * renames the file into place. ReadPatch checks the digest, parses the manifest through Cursor and
  * ReadFileEntry, and inflates every area once before returning a CheckedPatch. UnpackArea and
- * AreaReader then stream an area's bytes back out. Packed offsets are never stored: the reader
+ * AreaReader then stream an area's bytes back out. All three inflate through AreaInflater, which
+ * can go from one area to the next without a new zlib setup. Packed offsets are never stored: the reader
  * derives them by summing packed lengths in manifest order, so areas must be written in the same
  * order the manifest lists them.
  */
@@ -46,8 +47,9 @@
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 56;
 // 256 KiB, used both for hashing reads and for the writer's compressed output.
 constexpr std::size_t kIoBuffer = 1 << 18;
-// An area is unpacked several times in an apply (the check of the patch, the write, the read-back):
-// buffers this small come from the heap again each time, not fresh pages from the system.
+// An area is unpacked several times in an apply. The check of the patch keeps one pair of these
+// buffers for all its areas; UnpackArea takes new ones on each call, and buffers this small come
+// from the heap again each time, not fresh pages from the system.
 constexpr std::size_t kUnpackBuffer = 1 << 16;
 
 // Little-endian, lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -178,6 +180,81 @@
   return file;
 }
 
+// Inflates areas one after another: Start for each area, then Next for its bytes. The zlib state
+// and the input buffer are kept between areas, so a further area costs a reset, not a new setup.
+class AreaInflater {
+ public:
+  // Holds only references, so the patch and the file must outlive the inflater.
+  AreaInflater(const CheckedPatch& patch, FileStream& file)
+      : patch_(patch), file_(file), in_(kUnpackBuffer) {
+    if (inflateInit(&stream_) != Z_OK) throw Error("zlib cannot start");
+  }
+  ~AreaInflater() { inflateEnd(&stream_); }
+  // zlib's state points back at stream_, which must therefore stay where it is.
+  AreaInflater(const AreaInflater&) = delete;
+  AreaInflater& operator=(const AreaInflater&) = delete;
+
+  // Forgets the area before and moves the file to the packed bytes of this one.
+  void Start(const PatchArea& area) {
+    if (inflateReset(&stream_) != Z_OK) throw Error("zlib cannot start");
+    stream_.avail_in = 0;
+    ended_ = false;
+    file_.Seek(patch_.data_start + area.packed_offset);
+  }
+  // Inflates once into out and returns how many bytes that gave, at most room. Packed bytes are
+  // read, and taken off packed_left, only when zlib has consumed all it had. With no input left
+  // inflate reports that it cannot go on, which is damage like any other failure.
+  std::size_t Next(std::int64_t& packed_left, void* out, std::size_t room) {
+    if (ended_) throw Failure();
+    if (stream_.avail_in == 0 && packed_left > 0) {
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::int64_t>(packed_left, in_.size()));
+      file_.ReadExact(in_.data(), piece);
+      packed_left -= static_cast<std::int64_t>(piece);
+      stream_.next_in = in_.data();
+      stream_.avail_in = static_cast<uInt>(piece);
+    }
+    // Offers at most 1 GiB per call because avail_out is a zlib uInt.
+    const std::size_t offered = std::min<std::size_t>(room, 1u << 30);
+    stream_.next_out = static_cast<unsigned char*>(out);
+    stream_.avail_out = static_cast<uInt>(offered);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw Failure();
+    ended_ = result == Z_STREAM_END;
+    return offered - stream_.avail_out;
+  }
+  bool Ended() const { return ended_; }
+  bool InputLeft() const { return stream_.avail_in != 0; }
+  Error Failure() const {
+    return Error(Damaged(patch_.path, "an area does not unpack to its length"));
+  }
+
+ private:
+  const CheckedPatch& patch_;
+  FileStream& file_;
+  std::vector<unsigned char> in_;
+  z_stream stream_{};
+  bool ended_ = false;
+};
+
+// Unpacks the whole of one area through the buffer out, with the checks UnpackArea promises.
+void UnpackWhole(AreaInflater& inflater, std::vector<char>& out, const PatchArea& area,
+                 const ByteSink& sink) {
+  inflater.Start(area);
+  std::int64_t packed_left = area.packed_length;
+  std::int64_t produced = 0;
+  while (!inflater.Ended()) {
+    const std::size_t got = inflater.Next(packed_left, out.data(), out.size());
+    // Checked before the sink is called, so the sink never receives more than the area's length.
+    if (static_cast<std::int64_t>(got) > area.length - produced) throw inflater.Failure();
+    produced += static_cast<std::int64_t>(got);
+    if (sink && got > 0) sink(out.data(), got);
+  }
+  // Bytes after the stream's end, whether still buffered or not yet read, also count as damage.
+  if (produced != area.length || inflater.InputLeft() || packed_left != 0)
+    throw inflater.Failure();
+}
+
 }  // namespace
 
 // Counts unpacked bytes, not packed ones.
@@ -306,9 +383,11 @@
     throw Error(Damaged(path, "its data part holds bytes no area names"));
 
   // Every area once through the decompressor, so that nothing is written from a patch whose
-  // data would fail half-way.
+  // data would fail half-way. One inflater and one buffer serve all the areas, however many.
+  AreaInflater inflater(patch, file);
+  std::vector<char> unpacked(kUnpackBuffer);
   for (const PatchFileEntry& entry : patch.manifest.files)
-    for (const PatchArea& area : entry.areas) UnpackArea(patch, file, area, nullptr);
+    for (const PatchArea& area : entry.areas) UnpackWhole(inflater, unpacked, area, nullptr);
   return patch;
 }
 
@@ -317,54 +396,14 @@
 // area's length, or leaves packed bytes unread.
 void UnpackArea(const CheckedPatch& patch, FileStream& file, const PatchArea& area,
                 const ByteSink& sink) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw Error("zlib cannot start");
-  // Calls inflateEnd on every exit, including the throws below.
-  struct Ender {
-    z_stream& s;
-    ~Ender() { inflateEnd(&s); }
-  } ender{stream};
-  std::vector<unsigned char> in(kUnpackBuffer);
-  std::vector<unsigned char> out(kUnpackBuffer);
-  file.Seek(patch.data_start + area.packed_offset);
-  std::int64_t packed_left = area.packed_length;
-  std::int64_t produced = 0;
-  int result = Z_OK;
-  const auto fail = [&] {
-    return Error(Damaged(patch.path, "an area does not unpack to its length"));
-  };
-  while (result != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      // The input has run out before the zlib stream ended.
-      if (packed_left == 0) throw fail();
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::int64_t>(packed_left, in.size()));
-      file.ReadExact(in.data(), piece);
-      packed_left -= static_cast<std::int64_t>(piece);
-      stream.next_in = in.data();
-      stream.avail_in = static_cast<uInt>(piece);
-    }
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) throw fail();
-    const std::size_t got = out.size() - stream.avail_out;
-    // Checked before the sink is called, so the sink never receives more than the area's length.
-    if (static_cast<std::int64_t>(got) > area.length - produced) throw fail();
-    produced += static_cast<std::int64_t>(got);
-    if (sink && got > 0) sink(reinterpret_cast<const char*>(out.data()), got);
-  }
-  // Bytes after the stream's end, whether still buffered or not yet read, also count as damage.
-  if (produced != area.length || stream.avail_in != 0 || packed_left != 0) throw fail();
-}
-
-// Owns the zlib state and always ends it. ended records that Z_STREAM_END was seen, after which
-// any further request fails.
-struct AreaReader::Inflater {
-  z_stream stream{};
-  std::vector<unsigned char> in = std::vector<unsigned char>(1 << 16);
-  bool ended = false;
-  ~Inflater() { inflateEnd(&stream); }
+  AreaInflater inflater(patch, file);
+  std::vector<char> out(kUnpackBuffer);
+  UnpackWhole(inflater, out, area, sink);
+}
+
+// The shared inflater under the name the header declares.
+struct AreaReader::Inflater : AreaInflater {
+  using AreaInflater::AreaInflater;
 };
 
 // Opens its own FileStream on the patch, so its position does not disturb another reader; it keeps
@@ -372,37 +411,20 @@
 AreaReader::AreaReader(const CheckedPatch& patch, const PatchArea& area)
     : patch_(patch),
       file_(patch.path, FileStream::Mode::Read),
-      inflater_(std::make_unique<Inflater>()),
+      inflater_(std::make_unique<Inflater>(patch_, file_)),
       packed_left_(area.packed_length) {
   file_.SetBufferSize(0);
-  if (inflateInit(&inflater_->stream) != Z_OK) throw Error("zlib cannot start");
-  file_.Seek(patch.data_start + area.packed_offset);
+  inflater_->Start(area);
 }
 
 AreaReader::~AreaReader() = default;
 
 // Fills exactly count bytes straight into out, or throws if the stream ends or fails first.
 void AreaReader::Read(char* out, std::size_t count) {
-  z_stream& stream = inflater_->stream;
-  stream.next_out = reinterpret_cast<unsigned char*>(out);
-  stream.avail_out = static_cast<uInt>(count);
-  while (stream.avail_out > 0) {
-    if (inflater_->ended)
-      throw Error(Damaged(patch_.path, "an area does not unpack to its length"));
-    // Refills only when zlib has consumed all the input and packed bytes remain.
-    if (stream.avail_in == 0 && packed_left_ > 0) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::int64_t>(packed_left_, inflater_->in.size()));
-      file_.ReadExact(inflater_->in.data(), piece);
-      packed_left_ -= static_cast<std::int64_t>(piece);
-      stream.next_in = inflater_->in.data();
-      stream.avail_in = static_cast<uInt>(piece);
-    }
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END)
-      inflater_->ended = true;
-    else if (result != Z_OK)
-      throw Error(Damaged(patch_.path, "an area does not unpack to its length"));
+  while (count > 0) {
+    const std::size_t got = inflater_->Next(packed_left_, out, count);
+    out += got;
+    count -= got;
   }
 }
 
